The menu tests for the redraw rules and the activity check press a single operation key per run and then leave. A menu that checks or redraws correctly only for the first operation would pass them. The redraw cases also never let R, C or A answer that the file grid was shown.

Let the tests run several operations in one go. They should pin down which operations ran and after which checks, when the menu is drawn again, and where the run ends if the activity record is taken over between operations. Existing checks must stay as strict.

The menu loop keeps state from one key to the next: `MenuState` holds `menu_state`, which decides whether the menu is drawn before the next key, and the activity check is meant to precede every operation. Both rules matter most on the second and third operation of a run. `OperationsRedrawAsTheyAsk` and `EveryOperationKeyRunsItsOperationAfterTheActivityCheck` both call `run` with one operation key followed by `e`, so they look only at the first.

Take a menu that makes its check for the first operation and then forgets it. In `EveryOperationKeyRunsItsOperationAfterTheActivityCheck` the activity string is still `uux`, because there is no second operation to miss a check. Likewise, a `menu_state` left wrong after an operation that does not redraw is only seen if another key follows and the screen is looked at again.

The redraw table has a smaller gap of its own. It tries `l` with both answers, but `R`, `c` and `A` only with `grid` false. The menu's interface says that only L and R ask for the answer and that the others' answer is not used. So `R` with the grid should redraw just as `l` does, and `c` and `A` should redraw whatever they return. The three missing combinations are cheap to add, and together they state that rule completely for these four keys.

To write a run of several operations I need stand-ins that can tell afterwards what happened. The two tests build their own today: one has a lambda assigned to four members that clears the screen, the other has a loop over eight member pointers that appends "right" or "wrong" to a string. Neither fits a sequence, because "right" is defined relative to one expected operation and one expected activity string.

I therefore put one recorder into the fixture, `record_operations`. It gives each of the eight operations a stand-in that adds an entry to `performed`, made of its letter and the activity string at that moment. `L uu` means that L ran after the check at start-up and one more. The stand-in also clears rows 0 to 24, as the lambda in the redraw test does, and returns true when its letter is among those passed as showing the grid.

Recording the activity string itself, rather than a count of checks, keeps the existing test as strict as it is. Today an operation counts as "right" only when `activity == "uu"` holds while it runs. The entry `L uu` can arise only under the same condition, and comparing the whole of `performed` also catches a wrong operation or one that runs twice. A bare count of `u` would not notice an operation that ran after the idle mark `x`.

The letter-to-member table moves to `kOperations`, ahead of the fixture. The key test then needs only the byte strings, and the expected letter is the first byte of each. For the key `l` with nothing taken over, the present lines give `ran` equal to "right"; the new lines give `performed` equal to one entry, `L uu`. With `fail_from_check` at 2, both versions end with nothing recorded, and the activity is still compared with `uux`.

The first new test presses L, x, C, L, R, A and e, with R alone showing the grid, and notes before each press whether row 7 is blank. The expected string is `M--M-MM`. The menu is there at first. L clears the screen and leaves it, and x does nothing about that. C brings the menu back, the second L wipes it again, R brings it back because of the grid, and A always does. The x is there on purpose: a key without a function must not repair the screen by accident.

The same run pins the checks. `performed` has to be `L uu`, `C uuu`, `L uuuu`, `R uuuuu` and `A uuuuuu`, and the activity ends as six `u` and an `x`. If x caused a check, each later entry would be one `u` longer, so the test also says that such a key leaves the activity record alone.

The second new test moves the point at which the record is taken over. It presses L, C, R, A and e, and lets check 2, 3, 4 or 5 be the first that fails. With 4, L and C run, the check for R fails, and `performed` is `L uu` and `C uuu`. Three presses have been read and the activity is `uuuux`. Comparing `keys->number` with `failing - 1` shows that the loop stops at the refused key and does not go on reading.

I keep both sequences to L, R, C and A. The redraw test already looks at the screen before a further key for these four, so it is established that the menu goes on after them. For M, T, G and D that is less clear, since moving or deleting an index list might reasonably affect what follows. The single-key test still covers those four letters, and nothing in it depends on a later key being read.

Leaving gets the same treatment. The present lines show that a leaving key pressed first causes no check, with an activity of `ux`. I add a second run per key in which L comes first and `fail_from_check` is 3. If leaving after an operation made a check, the activity would hold a third `u`; the expected value is `uux`, with two presses read and the trailing x left over.

The loops reuse one fixture for many runs, so what one run leaves behind matters. `record_operations` replaces the whole `MenuOperations` and clears `performed`, while each loop pass resets `app->menu`, the activity string and `fail_from_check` where it relies on them. I call the member `performed` and not `ran`, because other tests in this fixture probably have locals of that name, and hiding a member behind a local invites confusion.

The alternative was to leave the two existing tests alone and write the sequences with more local lambdas. That would put a third and fourth copy of the stand-ins beside the two there are, each with its own idea of what to record. The opening comment describes what the tests cover, so it has to mention runs of several operations as well. The program itself needs no change, because the new expectations follow from the menu's documented rules and from what the single-key cases already establish.

@@ -1,6 +1,7 @@
 // qdutil run in-process on a real index list with a scripted keyboard and
-// the headless display: the main menu's drawing and redraw rules, its
-// activity check, and start-up waiting on a busy state letter.
+// the headless display: the main menu's drawing and redraw rules and its
+// activity check, for one operation and for several in a row, and start-up
+// waiting on a busy state letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     bool started_ = false;
 };
 
+// The menu's operations by the letter that runs them.
+struct Operation {
+    char letter;
+    qd::MenuOperation qd::MenuOperations::*member;
+};
+constexpr Operation kOperations[] = {
+    {'L', &qd::MenuOperations::list_files},     {'R', &qd::MenuOperations::remove_files},
+    {'C', &qd::MenuOperations::configure},      {'M', &qd::MenuOperations::move_index_list},
+    {'T', &qd::MenuOperations::move_documents}, {'A', &qd::MenuOperations::label_directories},
+    {'G', &qd::MenuOperations::sub_index_list}, {'D', &qd::MenuOperations::delete_index_list},
+};
+
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +92,22 @@
     }
     static std::string kit(const std::string& name) { return qdtest::read_file(qdtest::binary_path("kit/" + name)); }
 
+    // Puts a stand-in behind every operation: it notes its letter and the
+    // activity up to then in `performed` ("L uu"), clears the screen as an
+    // operation's own screen does, and answers that it showed the file grid
+    // when its letter is one of `grid_letters`.
+    void record_operations(const std::string& grid_letters = "") {
+        app->operations = qd::MenuOperations{};
+        performed.clear();
+        for (const Operation& o : kOperations) {
+            app->operations.*(o.member) = [this, letter = o.letter, grid_letters](qd::RunContext&) {
+                performed.push_back(std::string(1, letter) + " " + activity);
+                qd::ui::clear_rows(app->ui, 0, 0, 24);
+                return grid_letters.find(letter) != std::string::npos;
+            };
+        }
+    }
+
     uint8_t run(std::vector<std::string> presses, std::function<void(int)> look = {}) {
         keys = std::make_unique<Keys>(std::move(presses));
         keys->look = std::move(look);
@@ -98,6 +127,7 @@
     std::string out;
     std::string activity;
     int fail_from_check = 0;   // the n-th check of `u` and every later one fail; 0 never
+    std::vector<std::string> performed;   // what the stand-ins of record_operations noted
 };
 
 TEST_F(App, ReleaseText) {
@@ -129,17 +159,13 @@
         const char* key;
         bool grid;
         bool redrawn;
-    } cases[] = {{"l", false, false}, {"l", true, true}, {"R", false, false}, {"c", false, true}, {"A", false, true}};
+    } cases[] = {{"l", false, false}, {"l", true, true}, {"R", false, false}, {"R", true, true},
+                 // The answer of the others is not used.
+                 {"c", false, true}, {"c", true, true}, {"A", false, true}, {"A", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.grid ? " grid" : ""));
         app->menu = qd::MenuState{};
-        auto op = [&](qd::RunContext&) {
-            qd::ui::clear_rows(app->ui, 0, 0, 24);   // an operation's own screen
-            return c.grid;
-        };
-        app->operations = qd::MenuOperations{};
-        app->operations.list_files = app->operations.remove_files = app->operations.configure =
-            app->operations.label_directories = op;
+        record_operations(c.grid ? "LRCA" : "");
         std::string after;
         run({c.key, "e"}, [&](int n) {
             if (n == 1) after = row(7);
@@ -149,38 +175,27 @@
 }
 
 TEST_F(App, EveryOperationKeyRunsItsOperationAfterTheActivityCheck) {
-    using Ops = qd::MenuOperations;
-    struct Case {
-        std::string keys;   // upper case, lower case, function key of the PC profile
-        qd::MenuOperation Ops::*operation;
-    } cases[] = {
-        {std::string("Ll\0;", 4), &Ops::list_files},        {std::string("Rr\0<", 4), &Ops::remove_files},
-        {std::string("Cc\0=", 4), &Ops::configure},         {std::string("Mm\0>", 4), &Ops::move_index_list},
-        {std::string("Tt\0?", 4), &Ops::move_documents},    {std::string("Aa\0@", 4), &Ops::label_directories},
-        {std::string("Gg\0A", 4), &Ops::sub_index_list},    {std::string("Dd\0B", 4), &Ops::delete_index_list},
+    // Upper case, lower case, function key of the PC profile.
+    const std::string cases[] = {
+        std::string("Ll\0;", 4), std::string("Rr\0<", 4), std::string("Cc\0=", 4), std::string("Mm\0>", 4),
+        std::string("Tt\0?", 4), std::string("Aa\0@", 4), std::string("Gg\0A", 4), std::string("Dd\0B", 4),
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> presses = {c.keys.substr(0, 1), c.keys.substr(1, 1), c.keys.substr(2, 2)};
+    for (const std::string& c : cases) {
+        const std::string letter = c.substr(0, 1);
+        std::vector<std::string> presses = {letter, c.substr(1, 1), c.substr(2, 2)};
         for (const std::string& key : presses) {
             for (int taken : {0, 2}) {
-                SCOPED_TRACE(c.keys.substr(0, 1) + " as byte " + std::to_string(static_cast<uint8_t>(key.back())) +
+                SCOPED_TRACE(letter + " as byte " + std::to_string(static_cast<uint8_t>(key.back())) +
                              (taken ? ", record taken over" : ""));
                 app->menu = qd::MenuState{};
-                app->operations = Ops{};
-                std::string ran;
-                for (qd::MenuOperation Ops::*op :
-                     {&Ops::list_files, &Ops::remove_files, &Ops::configure, &Ops::move_index_list,
-                      &Ops::move_documents, &Ops::label_directories, &Ops::sub_index_list, &Ops::delete_index_list}) {
-                    app->operations.*op = [&, op](qd::RunContext&) {
-                        // The check of this operation's key came first.
-                        ran += op == c.operation && activity == "uu" ? "right" : "wrong";
-                        return false;
-                    };
-                }
+                record_operations();
                 activity.clear();
                 fail_from_check = taken;
                 EXPECT_EQ(run({key, "e"}), 0);
-                EXPECT_EQ(ran, taken ? "" : "right");
+                // The check of this operation's key came first.
+                std::vector<std::string> expected;
+                if (!taken) expected.push_back(letter + " uu");
+                EXPECT_EQ(performed, expected);
                 EXPECT_EQ(activity, "uux");
             }
         }
@@ -197,6 +212,16 @@
         EXPECT_EQ(run({key, "x"}), 0);
         EXPECT_EQ(activity, "ux");
         EXPECT_EQ(keys->number, 1);   // nothing read after the leaving key
+
+        // The same once an operation has run.
+        app->menu = qd::MenuState{};
+        record_operations();
+        activity.clear();
+        fail_from_check = 3;   // a check after the operation's own would fail
+        EXPECT_EQ(run({"L", key, "x"}), 0);
+        EXPECT_EQ(performed.size(), 1u);
+        EXPECT_EQ(activity, "uux");
+        EXPECT_EQ(keys->number, 2);
     }
 }
 
@@ -208,6 +233,36 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(keys->number, 2);   // the menu ended: the second L was never read
     EXPECT_EQ(activity, "uux");
+}
+
+TEST_F(App, SeveralOperationsInOneRunAreEachCheckedAndRedrawAsTheyAsk) {
+    record_operations("R");   // R shows the file grid, L does not
+    std::string drawn;        // before each press: M the menu is there, - its rows are blank
+    EXPECT_EQ(run({"L", "x", "C", "L", "R", "A", "e"}, [&](int) { drawn += row(7).empty() ? '-' : 'M'; }), 0);
+    // The key without function neither redraws the menu nor checks.
+    EXPECT_EQ(drawn, "M--M-MM");
+    const std::vector<std::string> expected = {"L uu", "C uuu", "L uuuu", "R uuuuu", "A uuuuuu"};
+    EXPECT_EQ(performed, expected);
+    EXPECT_EQ(activity, "uuuuuux");
+}
+
+TEST_F(App, ActivityTakenOverBetweenOperationsEndsTheMenuAtTheNextOne) {
+    const std::vector<std::string> letters = {"L", "C", "R", "A"};
+    // Check 1 is the one before the menu, check 2 that of the first operation.
+    for (int failing = 2; failing <= 5; failing++) {
+        SCOPED_TRACE("taken over at check " + std::to_string(failing));
+        app->menu = qd::MenuState{};
+        record_operations();
+        activity.clear();
+        fail_from_check = failing;
+        EXPECT_EQ(run({"L", "C", "R", "A", "e"}), 0);
+        std::vector<std::string> expected;
+        for (int check = 2; check < failing; check++)
+            expected.push_back(letters[check - 2] + " " + std::string(check, 'u'));
+        EXPECT_EQ(performed, expected);
+        EXPECT_EQ(keys->number, failing - 1);   // nothing read after the refused key
+        EXPECT_EQ(activity, std::string(failing, 'u') + "x");
+    }
 }
 
 // The files of the index list, name and bytes, to show that a refused start
